Installing an update goes wrong when the path to the installer's own file is a symbolic link or a bare file name. With a link, the new version takes the place of the link, and the file it pointed to stays old. A bare name has no folder part, so the write check has no folder to ask about. In both cases the file that really holds the program should be checked and replaced, and the link should survive. Messages should name that file along with the configured path. Ordinary paths must behave as they do today.

The install step uses one path, `executable`, for everything: the write check, the location of the temporary package, the model for the permissions, the target of the replacement and the final log record. That is correct as long as the path names the program file directly and includes its folder. Neither is guaranteed by the type, because `UpdateSettings::executable` is a plain `std::filesystem::path`, and the only check before the write test is that it is not empty and that `attributes_readable` accepts it.

A symbolic link passes that check, since `attributes_readable` is documented to follow links. The replacement does not follow them. On POSIX systems `replace_running_executable` is one rename, and a rename acts on the directory entry it is given. So the link itself is overwritten by the new program, while the file it pointed to keeps its old content. The install then logs success, although anything that starts the program by its real path still runs the old version.

Take `/usr/local/bin/tess` as a link to `/opt/tess/tess`. Under the present lines the folder check asks about `/usr/local/bin`, the package is created there as `.tess.update-` plus a number, and the rename turns the link into a regular file. `/opt/tess/tess` is untouched. With the new lines the path resolves to `/opt/tess/tess`, the folder check asks about `/opt/tess`, the package is created in that folder, and the link still points to the same name, which now holds the new version.

The second case is a bare name such as `tess`. Its `parent_path()` is empty, so the folder check becomes `user_may_write("")`, which probably answers no. The user is then told that the file or its folder cannot be written, even when both can. Completing the name with the working directory gives a real folder to check, for example `/opt/tess` when the process runs there. A path such as `./tess` does not have this problem, because its parent is `.`.

I want a small helper, `file_to_replace`, that takes the configured path and returns the file the update must take the place of. It calls `canonical` for a link and `absolute` for a name without a folder, and it returns any other path unchanged. The obvious alternative is to call `canonical` on every path. I prefer not to, because it would also rewrite paths that work now, for instance by expanding a linked folder in the middle, and the texts and file names would change for no benefit. A linked folder is harmless here, since a rename inside it still reaches the right directory entry.

Another option is to resolve the path inside `replace_running_executable`. That would be too late: its contract requires the replacement to be in the same folder as the target, and by then the package has already been written beside the link. The link and the real file may even be on different file systems, where a rename fails. The target therefore has to be known before the write check and before the temporary path is chosen, which puts the resolution in `install_update`.

The existence check stays first and keeps using the configured path. A dangling link fails there with the same "was not found" text as today, so the helper normally runs only on something that exists. Resolution can still fail, for example if the file disappears in between or the working directory cannot be read. The helper reports this through a `std::error_code`, and `install_update` refuses with the system's reason from `os_error_text` before anything is downloaded. Falling back to the unresolved path would bring back the behaviour I am removing.

There is one consequence for link users that should be intended. If the link sits in a writable folder but the real file's folder is not writable, the present code can get past the folder check and replace the link. The new code refuses before the download. I think that is right, because the installed program cannot be updated in that situation, and the existing text about the package manager is the advice that fits.

Once the path can differ from the configured one, the messages need care. A user who only knows `/usr/local/bin/tess` would be puzzled by a refusal about `/opt/tess/tess` alone. I therefore build the text once, as the real path followed by "(reached as ...)" when the two paths differ, and use it in the write refusal, the replacement failure and the success record. When they are equal, the text is just `path_text` of the path, so the wording for ordinary paths does not move.

The caller in the shell only passes on the returned `Status`, so its side needs no change. I still have to check where its settings get the path from; on Linux it is probably resolved already, which would make the link case matter more for other callers and other systems. The signature of `install_update` stays the same, and the comment at the top of the file has to mention the new step.

A test should create a real file in one folder and a link to it in another, install through the link, and then check that the link is still a link, that the real file has the new content, and that neither folder keeps a `.update-` file. A second test should set the working directory to the program's folder and pass the bare name. It is also worth pinning that a dangling link still gives the "was not found" text, and that a refusal for an ordinary path does not contain "reached as". The link tests belong on systems where creating links needs no special right.

@@ -1,7 +1,8 @@
 /*
  * Installs an offered update over the running executable. It parses the built-in key and the
- * offer's signature, confirms the executable exists and can be written, downloads the package to a
- * hidden file in the same folder, verifies its minisign signature, makes it executable like the
+ * offer's signature, confirms the executable exists, resolves a link or a bare file name to the
+ * file to be replaced, confirms that file can be written, downloads the package to a hidden file
+ * beside it, verifies its minisign signature, makes it executable like the
  * current file, flushes it and hands it to the platform's replacement routine. TemporaryFile
  * deletes the download on every early return, and only a successful replacement calls keep() to
  * stop that.
@@ -9,6 +10,8 @@
 #include "shell/updater_install.hpp"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "net/download_file.hpp"
 #include "platform/file_system.hpp"
@@ -42,6 +45,18 @@
     std::filesystem::path path_;
 };
 
+// The file an update has to take the place of. A rename acts on the name it is given and does not
+// follow a link, so a link is resolved to the file that holds the program. A bare file name such as
+// "tess" has no folder part to check or to create the package in, so it is completed with the
+// working directory. Any other path is returned as it is. `ec` says why a path cannot be resolved.
+std::filesystem::path file_to_replace(const std::filesystem::path& executable, std::error_code& ec) {
+    const bool is_link = std::filesystem::is_symlink(executable, ec);
+    if (ec) return {};
+    if (is_link) return std::filesystem::canonical(executable, ec);
+    if (!executable.has_parent_path()) return std::filesystem::absolute(executable, ec);
+    return executable;
+}
+
 // E.g. executable "/opt/tess/tess" gives "/opt/tess/.tess.update-" followed by a random number.
 // The leading dot hides it on Unix-like systems, and the random suffix keeps it apart from a file
 // left by an earlier attempt.
@@ -51,6 +66,14 @@
     name += path_text(executable.filename());
     name += ".update-" + std::to_string(random());
     return executable.parent_path() / path_from_text(name);
+}
+
+// The file to replace as messages name it. When it differs from the path in the settings, both are
+// given, so that a user who only knows the link can tell which file is meant.
+std::string replaced_file_text(const std::filesystem::path& executable, const std::filesystem::path& target) {
+    std::string text = path_text(target);
+    if (target != executable) text += " (reached as " + path_text(executable) + ")";
+    return text;
 }
 
 Status refuse(const std::string& message) {
@@ -77,31 +100,40 @@
     if (executable.empty() || !attributes_readable(executable)) {
         return refuse("The installer's own file was not found: " + path_text(executable));
     }
+    // From here on only the resolved file counts: it is checked, replaced and has the temporary
+    // package beside it. The path from the settings is kept for the messages.
+    std::error_code ec;
+    const std::filesystem::path target = file_to_replace(executable, ec);
+    if (ec) {
+        return refuse("The installer's own file cannot be resolved: " + path_text(executable) + ": " +
+                      os_error_text(ec));
+    }
+    const std::string target_text = replaced_file_text(executable, target);
     // The folder must be writable too, since the temporary package is created there, beside the
-    // executable.
-    if (!platform::user_may_write(executable) || !platform::user_may_write(executable.parent_path())) {
-        return refuse("Cannot update the installer: this user cannot write " + path_text(executable) +
+    // file to replace.
+    if (!platform::user_may_write(target) || !platform::user_may_write(target.parent_path())) {
+        return refuse("Cannot update the installer: this user cannot write " + target_text +
                       " or its folder. An installer installed by the system's package manager is updated through "
                       "that package manager.");
     }
 
-    TemporaryFile package(temporary_path_beside(executable));
+    TemporaryFile package(temporary_path_beside(target));
     if (auto downloaded = download_file(offer.url, package.path(), DownloadHooks{}); !downloaded) {
         return refuse("Error downloading the update: " + downloaded.error());
     }
     if (auto verified = verify_file(package.path(), *signature, *key); !verified) {
         return refuse("The update was refused: " + verified.error());
     }
-    if (auto made = platform::make_executable_like(package.path(), executable); !made) {
+    if (auto made = platform::make_executable_like(package.path(), target); !made) {
         return refuse("Cannot make the update executable: " + made.error());
     }
     // Its result is not checked. It pushes the verified bytes to disk before the replacement step.
     platform::sync_file_to_disk(package.path());
-    if (auto replaced = platform::replace_running_executable(package.path(), executable); !replaced) {
-        return refuse("Cannot put the update in place of " + path_text(executable) + ": " + replaced.error());
+    if (auto replaced = platform::replace_running_executable(package.path(), target); !replaced) {
+        return refuse("Cannot put the update in place of " + target_text + ": " + replaced.error());
     }
     package.keep();
-    log::info("Installer updated to version " + offer.version + ": " + path_text(executable));
+    log::info("Installer updated to version " + offer.version + ": " + target_text);
     return {};
 }
 
